The rule that an active remote value wins over a default is written out separately in GetValue and Keys, and both work it out again on every call. Activation is tracked by two version counters that must be kept in step by hand with the maps they describe, and it copies the whole fetched map. Please have the rule decided in one place, when defaults or active values change, and let the held values themselves show whether there is something to activate. Results must stay as they are: values, sources, key order, fetch info, callback results and their timing.

The state consists of three text maps, defaults, fetched and active, plus fetchedVersion, activeVersion and a FetchInfo. Several functions write these fields directly. A successful fetch assigns fetched, increments fetchedVersion and updates info. Activation compares the counters, copies fetched over active and copies the counter too. Nothing in State expresses that a map and its counter belong together. A future code path that assigns fetched without incrementing the counter would make ActivateAsync answer false for values that are really new.

The second awkwardness is on the read side. GetValue searches active first and then defaults, and builds a Value with the matching source. Keys walks both maps into a std::set and copies that set into a vector. Both functions encode the same idea, that the visible settings are the defaults with the active values laid over them, but neither shares it with the other. The idea is also worked out again on each call, although its outcome changes only when defaults are registered or an activation succeeds.

Game code reads far more often than it changes anything. FirebaseManager registers defaults, fetches, activates, and then asks for values key by key. That suggests doing the merge at the two moments of change and keeping its result. I therefore want a View, a map from key to Value, built by one function called Merge. It lays down the defaults with Source::Default, then the remote texts with Source::Remote, so a remote text replaces a default under the same key. GetValue becomes one lookup, and Keys becomes a walk over that map.

For the sets themselves I choose a shared pointer to a const map, TextSet. A set is complete before its task is posted and nobody alters it afterwards, so sharing it is safe. At present the callbacks copy the captured map, because a lambda that is not mutable sees its captures as const, and activation copies the map once more. With TextSet the task passes on a pointer, and after activation fetched and active refer to the same object.

That sharing also replaces the counters. ServedTexts allocates a new map for each fetch that goes to the server, so fetched and active differ exactly when a successful fetch has arrived since the last activation. Before the first fetch both pointers are null and compare equal, which matches the present case where both counters are 0. There is no separate number left to forget.

It matters that Activate compares pointers and not contents. Today a fetch that brings identical values still increments fetchedVersion, so the next activation reports true. Comparing the maps would turn that answer into false, which a caller could notice. Pointer identity keeps the present answer, because two equal sets from two fetches are two objects. Address reuse is no danger either: active keeps its object alive, so a later allocation cannot receive the same address while the comparison still depends on it.

I considered keeping the three plain maps and only adding a small lookup helper for GetValue and Keys. That would remove the repeated rule, but leave the counters and the copying in place. I also considered dropping the active set once the view exists, since the view already contains the remote texts. That fails when defaults are registered again after an activation: replacing the defaults needs the remote texts on their own, so that defaults which are gone disappear and remote values stay on top.

A stored view introduces one new risk, namely that it falls behind the sets. For that reason State becomes a class with private fields and a few member functions: SetDefaults, FetchSucceeded, FetchFailed, AnsweredFromCache and Activate. Only SetDefaults and Activate affect what reads see, and both rebuild the view. FetchSucceeded deliberately leaves the view alone, because fetched values must stay invisible until they are activated.

Inside SetDefaults and Activate the order of the statements matters a little. Merge allocates and could throw, whereas assigning a shared pointer does not. So I build the new view first and replace the pointer afterwards. If Merge throws, the old view and the old sets are still in agreement, and the fetched set is still waiting to be activated. The Scheduler logs a handler that throws and carries on, so the state really would be used after such a failure.

Take a default of 0 for SDK_adTimerInter and a server that serves 10. Under the present lines, after the fetch fetchedVersion is 1 and activeVersion is 0, and GetValue misses in active and returns text "0" with Source::Default. Activation copies the map, reports true, and GetValue then finds "10" in active with Source::Remote. Under the new lines the view still holds "0" after the fetch. Activate sees a non-null fetched against a null active, rebuilds the view with "10" as Remote, and returns true. A second activation finds the two pointers equal and returns false, just as the counters, now both 1, would.

Now suppose the next fetch brings an object without that key. Today the active map is replaced as a whole, so the read falls through to the default "0". In the new code Merge starts from an empty view, puts in "0" as Default and finds no remote text to lay over it, so the answer is the same. An empty object from the server also behaves as before: its set is empty but not null, so activation reports true and only defaults remain visible. A key in neither set is missing from the view, and GetValue still ends in a plain Value{} with Source::Static.

Keys must keep its order. The present std::set sorts by std::string comparison and removes duplicates. The view is a std::map with the same key type and the default comparison, so iterating over it yields the same unique keys in the same order. The function can fill a vector directly, with the size known in advance.

The merge has a cost, and I accept it. The view owns copies of the winning keys and texts, so activation still copies strings, and registering defaults copies them as well. A view of pointers into the sets would avoid this, but it would tie its validity to the lifetime of each set for little gain with a table of settings. Since State is default-constructible and assignable, code that resets it by assigning a fresh State should probably go on working; that is worth confirming when it compiles. The opening comment, which speaks of copying one map over another, has to change too, and <memory> becomes a direct include.

Tests should pin down the results that this restructuring could disturb. One should fetch identical values twice with an expiration of 0, activating after each fetch, and expect true both times, then false for a third activation without a fetch. Another should register new defaults after an activation and expect remote values to keep winning while removed defaults vanish from Keys. A third should check that a fetched value stays invisible until ActivateAsync has run, and that a key dropped by the server returns to its default with Source::Default. The typed reads are not involved, because they depend only on the source and text of the returned Value.

@@ -1,7 +1,8 @@
 /*
- * Holds remote settings as texts in three maps and moves them one way: a fetch fills the fetched
- * map, activation copies that map over the active one, and reads look in the active map before the
- * defaults. The asynchronous calls change this shared state inside tasks posted to the Scheduler,
+ * Holds remote settings as texts in three sets and moves them one way: a fetch replaces the fetched
+ * set, activation makes that same set the active one, and reads answer from a view in which the
+ * active set lies over the defaults. The view is rebuilt when defaults or active values change. The
+ * asynchronous calls change this shared state inside tasks posted to the Scheduler,
  * so the effect is there when the callback runs, not when the call returns. Fetched values stay
  * invisible to reads until ActivateAsync has run. Typed reads parse the stored text anew on each
  * call.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "engine/Clock.h"
@@ -22,16 +24,64 @@
 namespace sdk {
 namespace {
 using Texts = std::map<std::string, std::string>;
-
-struct State {
-    Texts defaults;
-    Texts fetched;
-    Texts active;
-    // Counts successful fetches and does not compare contents, so fetching identical values again
-    // still makes the next activation report true.
-    uint64_t fetchedVersion = 0;
-    uint64_t activeVersion = 0;
-    FirebaseRemoteConfig::FetchInfo info;
+// One finished set of texts. Nothing changes it once it is handed over, so a pending task, the
+// fetched set and the active set can share the same object. Null means that there is no set yet.
+using TextSet = std::shared_ptr<const Texts>;
+// What a read answers, for every key that has a value.
+using View = std::map<std::string, FirebaseRemoteConfig::Value>;
+
+// Decides which value wins: a remote text replaces the default of the same key.
+View Merge(const TextSet& defaults, const TextSet& remote) {
+    using Source = FirebaseRemoteConfig::Source;
+    View view;
+    const auto lay = [&view](const TextSet& set, Source source) {
+        if (!set) return;
+        for (const auto& [key, text] : *set) view[key] = FirebaseRemoteConfig::Value{source, text};
+    };
+    lay(defaults, Source::Default);
+    lay(remote, Source::Remote);
+    return view;
+}
+
+// The fields change only through the member functions, which keep the view in step with the sets.
+// Merge runs before a set is replaced, so if it throws, the old view and sets still agree.
+class State {
+  public:
+    using FetchInfo = FirebaseRemoteConfig::FetchInfo;
+
+    void SetDefaults(TextSet texts) {
+        view = Merge(texts, active);
+        defaults = std::move(texts);
+    }
+
+    // Leaves the view alone: fetched values are invisible until they are activated.
+    void FetchSucceeded(TextSet texts) {
+        fetched = std::move(texts);
+        info.status = FetchInfo::LastStatus::Success;
+        info.lastSuccessTime = engine::Clock::UtcNow();
+    }
+    void FetchFailed() { info.status = FetchInfo::LastStatus::Failure; }
+    void AnsweredFromCache() { info.status = FetchInfo::LastStatus::Success; }
+
+    // Compares the objects and not their contents, so fetching identical values again still makes
+    // the next activation report true. Before the first fetch both are null and nothing is activated.
+    bool Activate() {
+        if (fetched == active) return false;
+        // The whole set is replaced, so a key the server no longer serves falls back to its default.
+        view = Merge(defaults, fetched);
+        active = fetched;
+        return true;
+    }
+
+    const View& Values() const { return view; }
+    const FetchInfo& Info() const { return info; }
+
+  private:
+    TextSet defaults;
+    TextSet fetched;
+    TextSet active;
+    View view;  // always Merge(defaults, active)
+    FetchInfo info;
 };
 State& S() {
     static State state;
@@ -57,10 +107,11 @@
     return value.dump();
 }
 
-Texts ServedTexts() {
+// Builds a new object on each call, also for equal contents; State::Activate relies on that.
+TextSet ServedTexts() {
     const nlohmann::json served = Steering::Current().ServedRemoteValues();
-    Texts texts;
-    for (auto it = served.begin(); it != served.end(); ++it) texts[it.key()] = JsonToText(it.value());
+    auto texts = std::make_shared<Texts>();
+    for (auto it = served.begin(); it != served.end(); ++it) (*texts)[it.key()] = JsonToText(it.value());
     return texts;
 }
 }  // namespace
@@ -113,10 +164,10 @@
 
 void FirebaseRemoteConfig::SetDefaultsAsync(const Defaults& defaults,
                                             std::function<void(const TaskResult&)> done) {
-    Texts texts;
-    for (const auto& [key, value] : defaults) texts[key] = ToText(value);
+    auto texts = std::make_shared<Texts>();
+    for (const auto& [key, value] : defaults) (*texts)[key] = ToText(value);
     Scheduler::Post(0, [texts = std::move(texts), done = std::move(done)] {
-        S().defaults = texts;
+        S().SetDefaults(texts);
         if (done) done(TaskResult{});
     });
 }
@@ -124,12 +175,12 @@
 void FirebaseRemoteConfig::FetchAsync(double cacheExpirationSeconds,
                                       std::function<void(const TaskResult&)> done) {
     const Steering& steering = Steering::Current();
-    const auto& last = S().info.lastSuccessTime;
+    const auto& last = S().Info().lastSuccessTime;
     // With a success at 100 and the clock at 130, an expiration of 60 is answered from the cache
     // (30 < 60), while 20 leads to a new fetch.
     if (last && engine::Clock::UtcNow() - *last < cacheExpirationSeconds) {
         Scheduler::Post(0, [done = std::move(done)] {
-            S().info.status = FetchInfo::LastStatus::Success;
+            S().AnsweredFromCache();
             if (done) done(TaskResult{});
         });
         return;
@@ -138,57 +189,46 @@
     // only the status, so earlier fetched values and their success time remain.
     if (!steering.Online()) {
         Scheduler::Post(steering.fetchDuration, [done = std::move(done)] {
-            S().info.status = FetchInfo::LastStatus::Failure;
+            S().FetchFailed();
             if (done)
                 done(TaskResult{TaskResult::Status::Faulted, "The fetch failed: no network connection"});
         });
         return;
     }
-    Texts served = ServedTexts();
+    TextSet served = ServedTexts();
     Scheduler::Post(steering.fetchDuration, [served = std::move(served), done = std::move(done)] {
-        auto& s = S();
-        s.fetched = served;
-        s.fetchedVersion++;
-        s.info.status = FetchInfo::LastStatus::Success;
         // The age counts from arrival, so a second call made while the first fetch is still
         // pending does not benefit from it and fetches too.
-        s.info.lastSuccessTime = engine::Clock::UtcNow();
+        S().FetchSucceeded(served);
         if (done) done(TaskResult{});
     });
 }
 
 void FirebaseRemoteConfig::ActivateAsync(std::function<void(bool)> done) {
     Scheduler::Post(0, [done = std::move(done)] {
-        auto& s = S();
-        // After two fetches the versions are 2 and 0, so one activation returns true and the next
-        // false. Before the first fetch both are 0 and nothing is activated.
-        const bool activated = s.fetchedVersion != s.activeVersion;
-        if (activated) {
-            // The whole map is replaced, so a key the server no longer serves falls back to its
-            // default.
-            s.active = s.fetched;
-            s.activeVersion = s.fetchedVersion;
-        }
+        // After two fetches in a row, one activation returns true and the next false.
+        const bool activated = S().Activate();
         if (done) done(activated);
     });
 }
 
 FirebaseRemoteConfig::Value FirebaseRemoteConfig::GetValue(const std::string& key) {
-    const auto& s = S();
-    if (auto it = s.active.find(key); it != s.active.end()) return Value{Source::Remote, it->second};
-    if (auto it = s.defaults.find(key); it != s.defaults.end()) return Value{Source::Default, it->second};
+    const View& values = S().Values();
+    if (auto it = values.find(key); it != values.end()) return it->second;
     return Value{};
 }
 
 std::vector<std::string> FirebaseRemoteConfig::Keys() {
-    std::set<std::string> keys;
-    for (const auto& [key, text] : S().defaults) keys.insert(key);
-    for (const auto& [key, text] : S().active) keys.insert(key);
-    return {keys.begin(), keys.end()};
+    const View& values = S().Values();
+    std::vector<std::string> keys;
+    keys.reserve(values.size());
+    // The view is ordered by key, and so is the answer.
+    for (const auto& [key, value] : values) keys.push_back(key);
+    return keys;
 }
 
 FirebaseRemoteConfig::FetchInfo FirebaseRemoteConfig::Info() {
-    return S().info;
+    return S().Info();
 }
 
 }  // namespace sdk
